The plain scoring of a template pose is hard to keep consistent. The loop over template samples is written out four times: for both scores in the bounds-checked evaluation, and again for both in the four-poses-at-once evaluation. The truncating data lookup is repeated beside it, and the formula placing a template sample on the data is spelled out again in the reference error and in both ways of drawing a template. Please give each of these one definition, so that a future correction cannot miss a copy. Errors, scores and drawn heights must stay bit for bit the same.

The job here is to remove repetition from the numerical core without moving a single bit of its output. I start with evaluate_checked. It has two branches, one for normalised_ and one for the summed error, and each contains its own full walk over the template: i outer, j inner, rx and ry from the pose, a pointer into heights_, then x and y from jx_ and jy_. Only what happens to a sample differs between them.

The code for poses whose samples all fall on the data repeats the pattern at a larger size. The plain loop of evaluate_products_inside and the one of evaluate_four_inside both compute eight column starts, rx0 to ry3, both read four data samples per template height, and both add into separate accumulators. The first names its poses four[0] to four[3], the second poses[0] to poses[3], which makes it harder to see that the two walks are the same.

The data lookup has copies too. sample_at truncates x and y to int, builds an index from data_.origin and data_.shift, and multiplies by data_.scale. The lambda named sample inside evaluate_four_inside has the same three statements. The checked branches write the casts themselves and go through data_.at. A change to how a position picks its data sample would therefore have to be made in several spots, and a missed one would give a pose a different score depending on which path evaluated it.

The third repetition is the position formula itself, p.ox + i * p.xi + j * p.xj and its counterpart for y. It stands in find_offset_scale_zoom, in the per-sample loop of splat_template_into_plane, and, with each coordinate written twice, in the corner loop of splat_coarse_template. The comment on Pose already states this formula and says that its order is the one every evaluation uses, so Pose is the natural owner of it.

The order matters because floating-point addition is not associative. With an offset of 0.1 and products of 0.2 and 0.3, adding from left to right gives 0.6000000000000001, while adding the two products first gives 0.6. A difference that small can move a sample across a pixel boundary once it is truncated. So x_at and y_at keep the expression exactly as it is, offset first, then the i term, then the j term.

For the walks I add two private member templates to the kernel. for_each_sample takes one pose and hands each template height with its position to a callable. for_each_sample_of_four takes four poses and hands over the height with the four data samples read for it. I keep them apart because they have different contracts: the first makes no promise about positions, so its callers test point_inside, while the second requires every sample to fall on the data and reads without a test.

I considered a single walk with the number of poses as a parameter and an optional bounds test. It would remove one more loop, but it would put arrays and a flag into the innermost loop, and the four explicit sets of variables are there so that the additions of several poses can overlap. I also considered folding the two scores into one loop that always gathers every sum. That would change the summed error, because it adds a * (d * d) sample by sample, and weighting at the end rounds differently.

The vector code is not part of this. evaluate_products_inside calls errors_inside_avx2 first when vector_ is set and the processor supports it, and that call stays where it is. The plain form is what the fast one is checked against, so it should stay easy to read as scalar code. Sharing a walk between the two would weaken that comparison, whereas sharing it among the plain loops does not.

Here is a concrete sample. Take a template height of 3, an area of 0.25 and a data height of 2 at the position. Today the summed branch computes d = 1 and adds 0.25 * (1 * 1) = 0.25, and the normalised branch adds 9 to energy, 6 to products and 4 to covered. With the new lambdas, t is 3 and sample_at returns 2, so the same 0.25, 9, 6 and 4 are added, in the same sequence over the template.

Now move that sample to x = -0.2. Truncation alone would turn this into column 0, which is why point_inside is asked about the untruncated value and refuses it. The summed branch then adds a * t, which is 0.75, and the normalised branch adds nothing. Both rules survive: the summed lambda keeps its else, and the normalised one returns early when the point is outside. These are two different policies, so I leave the test in the callables and not in the walk.

For the drawing side, take ox = 10, xi = 0.5 and xj = 0.25 with i = 2 and j = 4. The present expression gives 10 + 1 + 1 = 12, and x_at(2, 4) gives 12 by the same two additions. In splat_coarse_template each corner position is now computed once and used for both the minimum and the maximum. The comparisons receive the same values as before, so the bounds do not move.

sample_at becomes a call to data_.at with the two casts. That relies on data_.at forming the same index from origin, column and shifted row, and applying the same scale. This is very probably so, since the checked path already uses it and a pose is meant to score the same on either path, but I will confirm it before relying on it. In evaluate_four_inside the callable receives the data samples, so it forms the differences r0 to r3 itself, still as template height minus data, and squares them before applying the area.

The cost to watch is speed, since these loops run for every offset at every angle. Each walk is a template over its callable, so the compiler sees the body and should probably inline it and keep the accumulators in registers. Nothing is called through a pointer or a std::function. The benchmark program already times search_best_fit and search_scaled_fit, so a plain run of those before and after would settle the question.

No caller has to change, because every helper is internal and the public signatures stay. The tests should pin exact equality, not closeness: pose_score under the summed score against find_offset_scale_zoom at a size of 1, for a pose wholly on the data and for one hanging over an edge. A search in the plain form compared with the fast form, under both scores, covers the four-pose walk. A template drawn once finer and once coarser than its destination covers both uses of the position formula in drawing.

@@ -49,6 +49,10 @@
     double xi, xj, yi, yj;  // coefficients per template step
     double ox, oy;          // offsets
     double area;            // template sample area in data samples
+
+    // The data position of template sample (i, j).
+    double x_at(int i, int j) const { return ox + i * xi + j * xj; }
+    double y_at(int i, int j) const { return oy + i * yi + j * yj; }
 };
 
 struct Coefficients {
@@ -277,44 +281,42 @@
         return (template_energy - 2.0 * products + object) / total;
     }
 
-    double evaluate_checked(const Pose& p) const
-    {
-        const double a = p.area;
-        if (normalised_) {
-            double energy = 0.0, products = 0.0, covered = 0.0;
-            for (int i = 0; i < width_; ++i) {
-                const double rx = p.ox + i * p.xi;
-                const double ry = p.oy + i * p.yi;
-                const double* t = &heights_[static_cast<std::size_t>(i) * height_];
-                for (int j = 0; j < height_; ++j) {
-                    const double x = rx + jx_[j];
-                    const double y = ry + jy_[j];
-                    if (point_inside(x, y)) {
-                        const double d = data_.at(static_cast<int>(x), static_cast<int>(y));
-                        energy += t[j] * t[j];
-                        products += t[j] * d;
-                        covered += d * d;
-                    }
-                }
-            }
-            return normalised_score(a * energy, a * products, a * covered);
-        }
-        double error = 0.0;
+    // Calls visit(t, x, y) for every template sample, in template order, with
+    // its height and its position on the data (which may lie off the data).
+    template <typename Visit>
+    void for_each_sample(const Pose& p, Visit visit) const
+    {
         for (int i = 0; i < width_; ++i) {
             const double rx = p.ox + i * p.xi;
             const double ry = p.oy + i * p.yi;
             const double* t = &heights_[static_cast<std::size_t>(i) * height_];
-            for (int j = 0; j < height_; ++j) {
-                const double x = rx + jx_[j];
-                const double y = ry + jy_[j];
-                if (point_inside(x, y)) {
-                    const double d = t[j] - data_.at(static_cast<int>(x), static_cast<int>(y));
-                    error += a * (d * d);
-                } else {
-                    error += a * t[j];
-                }
+            for (int j = 0; j < height_; ++j) visit(t[j], rx + jx_[j], ry + jy_[j]);
+        }
+    }
+
+    double evaluate_checked(const Pose& p) const
+    {
+        const double a = p.area;
+        if (normalised_) {
+            double energy = 0.0, products = 0.0, covered = 0.0;
+            for_each_sample(p, [&](double t, double x, double y) {
+                if (!point_inside(x, y)) return;
+                const double d = sample_at(x, y);
+                energy += t * t;
+                products += t * d;
+                covered += d * d;
+            });
+            return normalised_score(a * energy, a * products, a * covered);
+        }
+        double error = 0.0;
+        for_each_sample(p, [&](double t, double x, double y) {
+            if (point_inside(x, y)) {
+                const double d = t - sample_at(x, y);
+                error += a * (d * d);
+            } else {
+                error += a * t;
             }
-        }
+        });
         return error;
     }
 
@@ -351,31 +353,18 @@
         }
 #endif
         for (int b = 0; b < kBatch; b += 4) {
-            const Pose* four = poses + b;
             double e0 = 0.0, e1 = 0.0, e2 = 0.0, e3 = 0.0;
             double q0 = 0.0, q1 = 0.0, q2 = 0.0, q3 = 0.0;
-            for (int i = 0; i < width_; ++i) {
-                const double rx0 = four[0].ox + i * four[0].xi, ry0 = four[0].oy + i * four[0].yi;
-                const double rx1 = four[1].ox + i * four[1].xi, ry1 = four[1].oy + i * four[1].yi;
-                const double rx2 = four[2].ox + i * four[2].xi, ry2 = four[2].oy + i * four[2].yi;
-                const double rx3 = four[3].ox + i * four[3].xi, ry3 = four[3].oy + i * four[3].yi;
-                const double* t = &heights_[static_cast<std::size_t>(i) * height_];
-                for (int j = 0; j < height_; ++j) {
-                    const double tj = t[j];
-                    const double d0 = sample_at(rx0 + jx_[j], ry0 + jy_[j]);
-                    const double d1 = sample_at(rx1 + jx_[j], ry1 + jy_[j]);
-                    const double d2 = sample_at(rx2 + jx_[j], ry2 + jy_[j]);
-                    const double d3 = sample_at(rx3 + jx_[j], ry3 + jy_[j]);
-                    e0 += tj * d0;
-                    e1 += tj * d1;
-                    e2 += tj * d2;
-                    e3 += tj * d3;
-                    q0 += d0 * d0;
-                    q1 += d1 * d1;
-                    q2 += d2 * d2;
-                    q3 += d3 * d3;
-                }
-            }
+            for_each_sample_of_four(poses + b, [&](double t, double d0, double d1, double d2, double d3) {
+                e0 += t * d0;
+                e1 += t * d1;
+                e2 += t * d2;
+                e3 += t * d3;
+                q0 += d0 * d0;
+                q1 += d1 * d1;
+                q2 += d2 * d2;
+                q3 += d3 * d3;
+            });
             products[b] = e0;
             products[b + 1] = e1;
             products[b + 2] = e2;
@@ -387,22 +376,15 @@
         }
     }
 
-    double sample_at(double x, double y) const
-    {
-        const std::size_t ix = static_cast<std::size_t>(static_cast<int>(x));
-        const std::size_t iy = static_cast<std::size_t>(static_cast<int>(y));
-        return static_cast<double>(data_.values[data_.origin + ix + (iy << data_.shift)]) * data_.scale;
-    }
-
-    void evaluate_four_inside(const Pose* poses, double* errors) const
-    {
-        const double a = poses[0].area;
-        double e0 = 0.0, e1 = 0.0, e2 = 0.0, e3 = 0.0;
-        auto sample = [this](double x, double y) {
-            const std::size_t ix = static_cast<std::size_t>(static_cast<int>(x));
-            const std::size_t iy = static_cast<std::size_t>(static_cast<int>(y));
-            return static_cast<double>(data_.values[data_.origin + ix + (iy << data_.shift)]) * data_.scale;
-        };
+    // The data height at a position on the data: the sample it truncates to.
+    double sample_at(double x, double y) const { return data_.at(static_cast<int>(x), static_cast<int>(y)); }
+
+    // Calls visit(t, d0, d1, d2, d3) for every template sample, in template
+    // order, with its height and the data height each of four poses reads
+    // there. Every sample of the poses must fall on the data.
+    template <typename Visit>
+    void for_each_sample_of_four(const Pose* poses, Visit visit) const
+    {
         for (int i = 0; i < width_; ++i) {
             const double rx0 = poses[0].ox + i * poses[0].xi, ry0 = poses[0].oy + i * poses[0].yi;
             const double rx1 = poses[1].ox + i * poses[1].xi, ry1 = poses[1].oy + i * poses[1].yi;
@@ -410,17 +392,26 @@
             const double rx3 = poses[3].ox + i * poses[3].xi, ry3 = poses[3].oy + i * poses[3].yi;
             const double* t = &heights_[static_cast<std::size_t>(i) * height_];
             for (int j = 0; j < height_; ++j) {
-                const double tj = t[j];
-                const double d0 = tj - sample(rx0 + jx_[j], ry0 + jy_[j]);
-                const double d1 = tj - sample(rx1 + jx_[j], ry1 + jy_[j]);
-                const double d2 = tj - sample(rx2 + jx_[j], ry2 + jy_[j]);
-                const double d3 = tj - sample(rx3 + jx_[j], ry3 + jy_[j]);
-                e0 += a * (d0 * d0);
-                e1 += a * (d1 * d1);
-                e2 += a * (d2 * d2);
-                e3 += a * (d3 * d3);
+                const double d0 = sample_at(rx0 + jx_[j], ry0 + jy_[j]);
+                const double d1 = sample_at(rx1 + jx_[j], ry1 + jy_[j]);
+                const double d2 = sample_at(rx2 + jx_[j], ry2 + jy_[j]);
+                const double d3 = sample_at(rx3 + jx_[j], ry3 + jy_[j]);
+                visit(t[j], d0, d1, d2, d3);
             }
         }
+    }
+
+    void evaluate_four_inside(const Pose* poses, double* errors) const
+    {
+        const double a = poses[0].area;
+        double e0 = 0.0, e1 = 0.0, e2 = 0.0, e3 = 0.0;
+        for_each_sample_of_four(poses, [&](double t, double d0, double d1, double d2, double d3) {
+            const double r0 = t - d0, r1 = t - d1, r2 = t - d2, r3 = t - d3;
+            e0 += a * (r0 * r0);
+            e1 += a * (r1 * r1);
+            e2 += a * (r2 * r2);
+            e3 += a * (r3 * r3);
+        });
         errors[0] = e0;
         errors[1] = e1;
         errors[2] = e2;
@@ -538,8 +529,8 @@
     for (int i = 0; i < width; ++i) {
         for (int j = 0; j < height; ++j) {
             const double t = templ->value(i, j) * scale;
-            const double px = p.ox + i * p.xi + j * p.xj;
-            const double py = p.oy + i * p.yi + j * p.yj;
+            const double px = p.x_at(i, j);
+            const double py = p.y_at(i, j);
             if (px >= 0.0 && px <= max_x && py >= 0.0 && py <= max_y) {
                 const double d = t - data->scaledValue(static_cast<int>(px), static_cast<int>(py));
                 error += p.area * (d * d);
@@ -672,10 +663,11 @@
     double lo_x = HUGE_VAL, hi_x = -HUGE_VAL, lo_y = HUGE_VAL, hi_y = -HUGE_VAL;
     for (const int i : {0, width - 1})
         for (const int j : {0, height - 1}) {
-            lo_x = std::min(lo_x, p.ox + i * p.xi + j * p.xj);
-            hi_x = std::max(hi_x, p.ox + i * p.xi + j * p.xj);
-            lo_y = std::min(lo_y, p.oy + i * p.yi + j * p.yj);
-            hi_y = std::max(hi_y, p.oy + i * p.yi + j * p.yj);
+            const double corner_x = p.x_at(i, j), corner_y = p.y_at(i, j);
+            lo_x = std::min(lo_x, corner_x);
+            hi_x = std::max(hi_x, corner_x);
+            lo_y = std::min(lo_y, corner_y);
+            hi_y = std::max(hi_y, corner_y);
         }
     // The whole footprint (for the volume), and the part on the plane.
     const double fx0 = std::ceil(lo_x), fx1 = std::floor(hi_x), fy0 = std::ceil(lo_y), fy1 = std::floor(hi_y);
@@ -885,8 +877,8 @@
     for (int i = 0; i < width; ++i) {
         for (int j = 0; j < height; ++j) {
             const double t = templ->value(i, j) * scale;
-            const double px = p.ox + i * p.xi + j * p.xj;
-            const double py = p.oy + i * p.yi + j * p.yj;
+            const double px = p.x_at(i, j);
+            const double py = p.y_at(i, j);
             const double fx_floor = std::floor(px), fy_floor = std::floor(py);
             if (!(fx_floor >= 0.0 && fy_floor >= 0.0 && fx_floor + 1 < dest_width && fy_floor + 1 < dest_height))
                 continue;
